The tests barely cover what a user reads after a mistyped command line. An error message spread over several lines would pass, and so would a usage text that ignores the program name it is given or no longer mentions --help. Please have the tests hold both texts to what the header promises.

After a usage error, two texts matter to the user: the error string in CliParseResult and the result of CliUsageText. The header describes the error as one line, and the usage text as the two synopsis lines plus a pointer to --help. The present checks cover only part of that. The loop over the bad command lines checks the status and searches r.error for row.cause. The usage text is searched only for "TEXTFILE -o IMAGE" and "TEXTFILE --info", at the end of the test that goes through the help text option by option.

Two wrong results show the gap. If r.error were "--depth\nbad value" for a row whose cause is "--depth", the search would succeed at position 0 and the row would pass. With a search for '\n' as well, the newline at position 7 makes it fail. Likewise, a usage text with "scribeplot-render" hard-coded and no mention of --help passes today as long as both synopsis forms are in it. If the test passes "renamed-render" instead and looks for that name and for "--help", such a text fails on both.

I put the newline check inside the existing loop, because every row there already yields an error text, so a second table would only repeat the command lines. The usage checks get a test of their own, so that a failure there is not reported under the help text. I don't compare the whole usage text with a fixed string: that would break on every change of wording or spacing, while the header only promises certain pieces.

Both existing synopsis searches have to survive the move. I don't count how often the program name occurs, since the second synopsis line may be written without it. The newline check also rejects a trailing newline, which I take to be what "one line" means; the parser probably leaves line ends to the front end. The failure messages should print the offending text, so that the cause can be read from the test output.

@@ -175,6 +175,8 @@
     CliParseResult r = Parse(row.line);
     EXPECT_EQ(r.status, CliParseStatus::UsageError) << row.line;
     EXPECT_NE(r.error.find(row.cause), std::string::npos) << row.line << " gave: " << r.error;
+    // The header promises one line, so there is no line break in the text, not even at its end.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << row.line << " gave: " << r.error;
   }
 }
 
@@ -226,7 +228,15 @@
         "--version", "-o, --output IMAGE", "--info"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  std::string usage = CliUsageText("scribeplot-render");
-  EXPECT_NE(usage.find("TEXTFILE -o IMAGE"), std::string::npos);
-  EXPECT_NE(usage.find("TEXTFILE --info"), std::string::npos);
-}
+}
+
+TEST(CliOptions, UsageShowsBothFormsAndPointsToHelp) {
+  // This text is shown with a usage error, so it has to give both forms of the command line and
+  // lead on to --help. The program name here is made up: finding it shows that the text takes the
+  // name from the argument and does not have the usual one written into it.
+  std::string usage = CliUsageText("renamed-render");
+  for (const char* part :
+       {"renamed-render", "TEXTFILE -o IMAGE", "TEXTFILE --info", "--help"}) {
+    EXPECT_NE(usage.find(part), std::string::npos) << part << " is missing from: " << usage;
+  }
+}
